Some velorinctl file error messages come out malformed. When a .kvf file of the wrong length or an oversized input file has a name containing something like %1 or %2, the message shows a wrong path and may leave a bare %2 where the number belongs. When the codec gives no detail for a failure, the message ends in a dangling colon. Failure messages should show the path exactly as given, contain the right figure, and read as a finished sentence without a detail. Exit codes and the wording of ordinary messages must stay the same.

The messages in this file are QString templates filled with arg(), and two of them are filled in two chained steps. The refusal of an oversized file in readBoundedFile calls .arg(path).arg(maxBytes), and notKvf calls .arg(path).arg(size). Each arg() call replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment. After the first call the path is part of that string, so a marker inside the file name takes part in the second call.

A 107-byte file called set%1.kvf shows the effect. In notKvf the first step gives "set%1.kvf: not a .kvf file: it is %2 bytes long", and the lowest marker is now the one that came from the file name. The second step therefore produces "set107.kvf: not a .kvf file: it is %2 bytes long", followed by the unchanged rest of the text. The path names a file that probably does not exist, and the length the user needs is missing.

A %2 in the name fails differently. For cfg%2.json with a limit of 1048576, the string after the first step holds two %2 markers, and both are replaced. The user reads "cfg1048576.json: larger than 1048576 bytes", where the limit is right but the path is wrong. Percent signs are legal in file names, and import passes a path from the command line straight to readBoundedFile, so such names can reach this code.

The other messages that print a detail use the two- or three-argument form of arg(), which substitutes all its values in one pass, so a marker in the path does no harm there. They have a different fault: they always print a colon before the detail. The comment on velorin::Error says that the detail may be empty. In that case a failed open reads "x.kvf: cannot open: ", and a missing file reads just "x.kvf: ", which says nothing about what went wrong.

Both faults come from each call site assembling the whole line itself, so I want one function that joins the path, the problem and an optional detail. It adds the path by concatenation, which means that no arg() call ever sees it, and it adds the second colon only when there is a detail. badInput then takes the same parts and supplies kExitBadInput, while writeFileAtomically passes kExitCannotWrite itself. The texts with a number still use arg(), but only on a fixed template with a single marker, so nothing from outside can interfere.

The smaller fix would be to turn the two chained calls into the two-argument form with QString::number. That cures the wrong paths, but it leaves the dangling colon at every site that prints a detail, and the next message with a number could easily bring the chained form back. Swapping the order of the chained calls is not safe in general either, because it works only as long as the path happens to be filled in last. Keeping the path out of the templates removes the problem by construction.

NotFound and NotRegular need some care, because there the codec's detail is itself the description of the problem and follows the path with no verb. Leaving out an empty detail would leave nothing to say. I split the two cases and fall back to "no such file" and "not a regular file", the words readBoundedFile already uses for the same conditions. When the codec does supply a detail, it is printed exactly as it is now. For the open, read, create and write failures the verb phrase is enough alone, so an empty detail gives "x.kvf: cannot open" and nothing after it.

With the new code, the 107-byte set%1.kvf gives "set%1.kvf: not a .kvf file: it is 107 bytes long; a .kvf file holds exactly 108 bytes (four 27-byte records)". The oversized cfg%2.json gives "cfg%2.json: larger than 1048576 bytes". For a path without markers and a failure with a detail, the joined string is character for character what the templates produce today, so existing checks on message text should keep passing. The order of the checks, the size comparison and both exit codes are untouched.

Tests should pin down the two number-carrying messages with awkward names. One writes a .kvf file of 107 bytes whose name contains %1, and another repeats it with %2; both expect the full path and the figure 107. A third calls readBoundedFile with a small limit, say 4, on a five-byte file called a%2.json, and expects the message to end in "a%2.json: larger than 4 bytes". Comparing the complete message is better than searching for a fragment, because a corrupted path can still contain the right number.

The empty detail is harder to provoke from a test, since the codec decides what it reports. The test hook setWriterForTesting can make a write fail, but whether the detail is then empty still has to be checked in the codec. I would settle for a check that an ordinary missing .kvf file still gives the path followed by a non-empty description. No caller has to change, because the function signatures and the FileError type stay as they are.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The message of every failure: the path, the problem and, when there is one, the detail. The path
+// is joined on and never goes through arg(), since a file name may itself hold a place marker such
+// as %1. Without a detail the message ends after the problem, with no colon left over.
+FileError fileError(Exit code, const QString& path, const QString& problem, const QString& detail) {
+    QString message = path + QStringLiteral(": ") + problem;
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    return {code, message.toStdString()};
+}
+
 // Every read failure exits with kExitBadInput; only writeFileAtomically uses kExitCannotWrite.
-FileError badInput(const QString& message) {
-    return {kExitBadInput, message.toStdString()};
+FileError badInput(const QString& path, const QString& problem, const QString& detail = {}) {
+    return fileError(kExitBadInput, path, problem, detail);
 }
 
 QString detailOf(const kvf::Error& e) {
@@ -26,11 +36,10 @@
 }
 
 // The size is the one the codec reports for the refused file, so the message says by how much it
-// misses 108.
-QString notKvf(const QString& path, qint64 size) {
-    return QStringLiteral("%1: not a .kvf file: it is %2 bytes long; a .kvf file holds exactly 108 bytes "
+// misses 108. The path is left to badInput.
+QString notKvf(qint64 size) {
+    return QStringLiteral("not a .kvf file: it is %1 bytes long; a .kvf file holds exactly 108 bytes "
                           "(four 27-byte records)")
-        .arg(path)
         .arg(size);
 }
 
@@ -39,22 +48,22 @@
 Result<QByteArray, FileError> readBoundedFile(const QString& path, qint64 maxBytes) {
     const QFileInfo info(path);
     if (!info.exists())
-        return badInput(QStringLiteral("%1: no such file").arg(path));
+        return badInput(path, QStringLiteral("no such file"));
     // A FIFO or a device could block for ever or never end.
     if (!info.isFile())
-        return badInput(QStringLiteral("%1: not a regular file").arg(path));
+        return badInput(path, QStringLiteral("not a regular file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return badInput(QStringLiteral("%1: cannot open: %2").arg(path, file.errorString()));
+        return badInput(path, QStringLiteral("cannot open"), file.errorString());
     // One byte more than allowed tells an oversized file from one that fits exactly.
     QByteArray data = file.read(maxBytes + 1);
     // A failed read can still return some bytes, so the error state is checked before the size.
     if (file.error() != QFileDevice::NoError)
-        return badInput(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
+        return badInput(path, QStringLiteral("cannot read"), file.errorString());
     // With maxBytes 1048576 up to 1048577 bytes are read, so a file of exactly 1048576 bytes
     // passes and one byte more is refused.
     if (data.size() > maxBytes)
-        return badInput(QStringLiteral("%1: larger than %2 bytes").arg(path).arg(maxBytes));
+        return badInput(path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
     return data;
 }
 
@@ -64,19 +73,22 @@
         return *block;
     const kvf::Error& e = block.error();
     // For a missing or non-regular file the codec's detail stands alone after the path, with no
-    // verb added.
+    // verb added. The detail may be empty; readBoundedFile's words for the same failure then stand
+    // in, so that the message never ends after the path.
+    const QString detail = detailOf(e);
     switch (e.kind) {
     case kvf::ErrorKind::NotFound:
+        return badInput(path, detail.isEmpty() ? QStringLiteral("no such file") : detail);
     case kvf::ErrorKind::NotRegular:
-        return badInput(QStringLiteral("%1: %2").arg(path, detailOf(e)));
+        return badInput(path, detail.isEmpty() ? QStringLiteral("not a regular file") : detail);
     case kvf::ErrorKind::CannotOpen:
-        return badInput(QStringLiteral("%1: cannot open: %2").arg(path, detailOf(e)));
+        return badInput(path, QStringLiteral("cannot open"), detail);
     case kvf::ErrorKind::TooShort:
     case kvf::ErrorKind::TooLong:
-        return badInput(notKvf(path, e.size));
+        return badInput(path, notKvf(e.size));
     // Every remaining kind is reported as a read failure with the codec's detail.
     default:
-        return badInput(QStringLiteral("%1: cannot read: %2").arg(path, detailOf(e)));
+        return badInput(path, QStringLiteral("cannot read"), detail);
     }
 }
 
@@ -87,13 +99,10 @@
     const kvf::Error& e = written.error();
     // Only CannotCreate is worded "create"; every other kind says "write", and the exit code is
     // kExitCannotWrite either way.
-    return FileError{
-        kExitCannotWrite,
-        QStringLiteral("%1: cannot %2: %3")
-            .arg(path,
-                 e.kind == kvf::ErrorKind::CannotCreate ? QStringLiteral("create") : QStringLiteral("write"),
-                 detailOf(e))
-            .toStdString()};
+    return fileError(kExitCannotWrite, path,
+                     e.kind == kvf::ErrorKind::CannotCreate ? QStringLiteral("cannot create")
+                                                            : QStringLiteral("cannot write"),
+                     detailOf(e));
 }
 
 Status<FileError> writeKvfFile(const QString& path, const WorkModeBlock& block) {
